When the chosen RTF export file has a non-ASCII character in its path, the "already exists" question and the "A problem with using" message show that path garbled. Both messages should show the path correctly, as the "Current File:" caption does, so users can recognise which file is meant.

In `changeRtfExportFile`, `path` holds UTF-8, as the comment above the caption assignment says, and the caption converts it with `utf8ToCp1250` before use. The two message boxes do not: they concatenate `path` directly into their text. The platform interface takes its texts as Windows-1250 bytes, so every multi-byte UTF-8 character in the path is read there as several separate characters.

Take a chosen name of `/data/relevé` where `/data/relevé.rtf` already exists. The "é" is the bytes C3 A9 in UTF-8, and today the question receives those two bytes, which Windows-1250 reads as "Ă©". The user is asked about replacing `/data/relevĂ©.rtf`, a file that does not exist under that name. With the conversion, the text carries the single byte E9 and reads `/data/relevé.rtf`. A path such as `/data/out.rtf` gives the same bytes before and after, because ASCII is identical in both encodings.

I could call `utf8ToCp1250` separately inside each message, but then the same conversion would stand in three places, and the next message could miss it again. I prefer one display copy, `shownPath`, built once the name is final. That means the ".rtf" suffix has to be added before the copy is made, so I keep the result of the dot test in `suffixAdded` and ask the replace question afterwards. The question still depends on that flag, so a name typed with a dot is not asked about a second time. The existence check, `SafeFileWriter` and `state.shell.rtfExportFile` must keep using the UTF-8 `path`, because they deal with the real file.

A test should choose a non-ASCII name without an extension whose ".rtf" file exists, and check that the question contains the Windows-1250 bytes. A second case should use a non-ASCII path in a folder that does not exist and check the failure message. After a successful change, the stored path should still be UTF-8. How `utf8ToCp1250` treats characters that Windows-1250 lacks still has to be checked, but the messages will then at least agree with the caption.

@@ -123,15 +123,16 @@
     std::string path = *chosen;
     // Looks for a dot in the last path component only: "my.data/out" becomes "my.data/out.rtf",
     // while "my.data/out.txt" stays as typed.
-    if (std::filesystem::path(path).filename().string().find('.') == std::string::npos) {
-        path += ".rtf";
-        // The dialog asked about the name without ".rtf", not about this file.
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec) &&
-            platform.ui.messageBox(path + " already exists.\nDo you want to replace it?", MsgButtons::YesNo,
-                                   MsgIcon::Exclamation, "EXPORT") != MsgResult::Yes)
-            return {};
-    }
+    const bool suffixAdded = std::filesystem::path(path).filename().string().find('.') == std::string::npos;
+    if (suffixAdded) path += ".rtf";
+    // Paths are UTF-8; message boxes and menu captions take Windows-1250 bytes.
+    const std::string shownPath = utf8ToCp1250(path);
+    // The dialog asked about the name without ".rtf", not about this file.
+    std::error_code ec;
+    if (suffixAdded && std::filesystem::exists(path, ec) &&
+        platform.ui.messageBox(shownPath + " already exists.\nDo you want to replace it?", MsgButtons::YesNo,
+                               MsgIcon::Exclamation, "EXPORT") != MsgResult::Yes)
+        return {};
     // The new file is written beside the old one first, so a failure keeps
     // both the file and the current path as they were.
     SafeFileWriter writer(path);
@@ -140,13 +141,13 @@
     const bool written = writer.ok() && writer.write(rtfExportHeader(platform.clock.now()) + "\r\n" + "     \\par}\r\n") &&
                          writer.finish() && writer.commit();
     if (!written) {
-        platform.ui.messageBox("A problem with using " + path + ". Please remove the file from other applications.",
+        platform.ui.messageBox("A problem with using " + shownPath +
+                                   ". Please remove the file from other applications.",
                                MsgButtons::Ok, MsgIcon::None, "");
         return {};
     }
     state.shell.rtfExportFile = path;
-    // Paths are UTF-8; menu captions are Windows-1250 bytes.
-    state.shell.menuItems["expodata(0)"].caption = "Current File: " + toUpperCp1250(utf8ToCp1250(path));
+    state.shell.menuItems["expodata(0)"].caption = "Current File: " + toUpperCp1250(shownPath);
     return {};
 }
 
